The download engine's tests follow one dial from the start command to its end, but leave several promises about the connection unchecked. Picking a dial-up entry from the menu, or cancelling that choice, has no test. Neither does dialling again after a failed call or after hanging up, a second report of a line that is already up, closing the program in the middle of a dial, or the time limit on a line the engine did not dial. Please cover these cases, because a regression there would leave users on the wrong connection or cut off.

The existing tests mostly take one scenario each, from the start command to the end of a dial or of a cycle. What happens between two scenarios, or beside them, is thin. The engine makes explicit promises there: a second report of the same connection starts nothing, a cancelled choice of entry changes nothing, and the dialling window goes at once when the program goes away. None of these has a test, so I want one for each.

The first obstacle is in `RecordingWindow`. It counts cycle ends in `cyclesEnded` but has no matching count of cycle starts, and `EngineView::cycleStarting` does nothing by default. A cycle started twice would therefore pass unnoticed by the recorder. I give it `cyclesStarted`, counted in an override of `cycleStarting`, and the comment above the class, which speaks of a count of cycle ends only, has to mention both.

With that count, the second report becomes easy to state. After `connect()` the window has seen one start. I move the clock forward five minutes and call `startCycleOnce()`. The count must still be 1, `cyclesEnded` must be 0, and `CycleStart` and `ConnectTime` must keep the values they had before the call. Moving the clock matters: without it, a restarted cycle could record the same times and the comparison would prove nothing.

The end button's hint gives the same fact as the user sees it. The connection's age counts from a minute before the line comes up, so after five more minutes the hint reads "Connecté depuis 6 minutes". If the second report reset the age, the hint would fall back to 1 minute. I could call `dialConnected()` a second time instead, but that function is described as starting the cycle and setting the age, so `startCycleOnce()` is the one whose promise I can hold it to.

For a failed dial, the test next to the new one stops once the window has closed. The obvious next step for a user is to press the start button again. I run the script that ends in `deNoAnswer`, wait for the session to be gone, put the default script back and call `connect()`. The phone book entry must then have been dialled twice, so `fake.dialled` holds "Orange" two times, and the last status is "Connecté".

The wait in that test has to be on `port.session` and not on `port.closed`. The fake port destroys the session from a queued call, so `closed` is true slightly before the session is gone. A new dial begun in that gap would have its own session destroyed by the old queued call. I also clear `statuses` between the two dials, so that the final check can only be met by the second one.

The menu's choice of entry goes through `chooseConnection()`, which is separate from the question asked when the start command finds no usable entry. With "Free" as the answer, both "Orange" and "Free" must be offered, and "Free" must end up in `opt.ConnectEntry` and in the dial-up component's `Entry`. Choosing is not dialling, so no session may exist and `fake.dialled` must be empty. A start command afterwards then dials "Free", which shows that the choice is really used.

The cancelled choice deserves its own test, because it is the case where a careless assignment would store an empty name. The fake port's answer is empty unless a test sets it, which plays a user who picks nothing. The entries are still offered, but `ConnectEntry` and `Entry` both stay "Orange", and the next start command dials "Orange" without a question.

The time limit needs a counterpart too. A test named `ALineAlreadyUpIsUsedWithoutDiallingOrTimeLimits` promises that limits do not apply to a line the engine finds open, and I want that promise exercised with a limit actually set. I use `HangUpWhenFinished` with a `HangUpAfter` of `3.0 / 24`, which is three hours, on an already active "Orange" link. Five hours later one status tick must leave the cycle open and launching, and `hungUp` must be empty.

I make this a separate test instead of lengthening the one whose name makes the promise. That test probably goes on to end the cycle, and with `HangUpWhenFinished` set, ending it may hang up the line as well. Keeping the settings apart means that a failure points at the limit alone.

Hanging up and dialling again checks that the age of the old connection does not leak into the new one. I connect, let ten minutes pass, call `hangUpNow()` and connect again. The hint must then read "Connecté depuis 1 minute"; had the first connection's time been kept, it would read 11 minutes. The test also expects `fake.active` to be empty after the hang-up, since a leftover link would make the second start command use it without dialling.

The order inside that test is deliberate. Waiting for the window lets events run, and the scheduler's own 200 ms timer could end a cycle that has nothing to fetch. I therefore hang up first, which ends the cycle, and wait for the session only afterwards. No timing then decides whether the cycle is still open when the test looks at it.

The last case is closing the program while the line is being dialled. One step of the dial runs, then the engine is shut down and destroyed. The session uses the engine, so it must not outlive it: `port.session` has to be null and the fake must no longer have a listener to report to. I play the rest of the script as well, and no link may become active. I leave open whether the dial is hung up or just forgotten, because both satisfy these checks and I have no firm statement to choose between them.

I considered covering a dial that never begins, through the fake's `dialError`, but the exact texts shown then would have to be checked in the session's code first, so I do not put guesses into expectations. Everything here relies on the fixture's existing helpers and on the engine's public functions. Since no program code is involved, what users get stays as it is, and the new tests simply hold the engine to what it already promises.

@@ -28,13 +28,14 @@
 namespace {
 
 // Records what the engine shows: the latest text for each status panel, the two button hints, the
-// comm bar's visibility and a count of cycle ends.
+// comm bar's visibility and the counts of cycle starts and ends.
 class RecordingWindow final : public EngineView {
 public:
     std::map<int, QString> global;
     QString startHint;
     QString endHint;
     bool commBar = false;
+    int cyclesStarted = 0;
     int cyclesEnded = 0;
 
     void setGlobalPanel(int panel, const QString& text) override { global[panel] = text; }
@@ -44,6 +45,8 @@
     void setStartButtonHint(const QString& text) override { startHint = text; }
 
     void setEndButtonHint(const QString& text) override { endHint = text; }
+
+    void cycleStarting() override { ++cyclesStarted; }
 
     void cycleEnded() override { ++cyclesEnded; }
 };
@@ -189,6 +192,26 @@
     EXPECT_EQ(fake.active.size(), 1);
 }
 
+TEST_F(DownloadEngineTest, ASecondReportOfTheSameLineStartsNothing)
+{
+    connect();
+    EXPECT_EQ(window.cyclesStarted, 1);
+    const TDateTime cycleStart = scheduler().CycleStart;
+    const TDateTime connectTime = scheduler().ConnectTime;
+
+    // Five minutes later, so that a cycle started anew could not have the same times.
+    home.clock().advanceSeconds(5 * 60);
+    engine->startCycleOnce();
+    EXPECT_TRUE(scheduler().inCycle());
+    EXPECT_EQ(window.cyclesStarted, 1);
+    EXPECT_EQ(window.cyclesEnded, 0);
+    EXPECT_EQ(scheduler().CycleStart, cycleStart);
+    EXPECT_EQ(scheduler().ConnectTime, connectTime);
+    // The minute counted for the dial, then these five.
+    engine->endButtonHover();
+    EXPECT_EQ(window.endHint, "Connecté depuis 6 minutes");
+}
+
 TEST_F(DownloadEngineTest, ALineAlreadyUpIsUsedWithoutDiallingOrTimeLimits)
 {
     fake.active = {FakeDialUp::link("Orange")};
@@ -221,6 +244,24 @@
     EXPECT_FALSE(port.closed);
     // The window is not closed at once: it goes within three seconds, so the message can be read.
     ASSERT_TRUE(QTest::qWaitFor([this] { return port.closed; }, 3000));
+}
+
+TEST_F(DownloadEngineTest, AFailedDialCanBeTriedAgain)
+{
+    const std::vector<FakeDialUp::Step> goodScript = fake.script;
+    fake.script = {{rsOpenPort}, {rsConnectDevice}, {rsConnectDevice, deNoAnswer}};
+    engine->startCommand();
+    fake.play();
+    EXPECT_FALSE(scheduler().inCycle());
+    // The session itself must be gone: its queued end would take the next one with it.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !port.session; }, 3000));
+    port.statuses.clear();
+
+    fake.script = goodScript;
+    connect();
+    EXPECT_EQ(fake.dialled, QStringList({"Orange", "Orange"}));
+    EXPECT_EQ(port.statuses.last(), "Connecté");
+    EXPECT_EQ(minutesAgo(scheduler().ConnectTime, now()), "1.000");
 }
 
 TEST_F(DownloadEngineTest, CancellingHangsUpEndsTheCycleAndCloses)
@@ -276,6 +317,35 @@
     EXPECT_TRUE(prompt.allAnswered());
 }
 
+TEST_F(DownloadEngineTest, AnEntryChosenFromTheMenuIsKeptForTheNextDial)
+{
+    port.answer = "Free";
+    engine->chooseConnection();
+    EXPECT_EQ(port.offered, QStringList({"Orange", "Free"}));
+    EXPECT_EQ(opt.ConnectEntry, "Free");
+    EXPECT_EQ(engine->dialUp()->Entry, "Free");
+    // Choosing is not dialling.
+    EXPECT_FALSE(port.session);
+    EXPECT_TRUE(fake.dialled.isEmpty());
+
+    engine->startCommand();
+    EXPECT_EQ(port.entryName, "Free");
+    EXPECT_EQ(fake.dialled, QStringList({"Free"}));
+}
+
+TEST_F(DownloadEngineTest, CancellingTheChoiceFromTheMenuChangesNothing)
+{
+    // port.answer is left empty: the user picks no connection.
+    engine->chooseConnection();
+    EXPECT_EQ(port.offered, QStringList({"Orange", "Free"}));
+    EXPECT_EQ(opt.ConnectEntry, "Orange");
+    EXPECT_EQ(engine->dialUp()->Entry, "Orange");
+    EXPECT_FALSE(port.session);
+
+    engine->startCommand();
+    EXPECT_EQ(fake.dialled, QStringList({"Orange"}));
+}
+
 TEST_F(DownloadEngineTest, TheLastMinuteStartsNothingAndTheLimitHangsUp)
 {
     opt.HangUpWhenFinished = true;
@@ -319,6 +389,21 @@
     EXPECT_TRUE(fake.hungUp.isEmpty());
 }
 
+TEST_F(DownloadEngineTest, NoLimitOnALineThatWasAlreadyUp)
+{
+    opt.HangUpWhenFinished = true;
+    opt.HangUpAfter = 3.0 / 24;
+    fake.active = {FakeDialUp::link("Orange")};
+    engine->startCommand();
+    ASSERT_TRUE(scheduler().inCycle());
+    // Five hours, past the three-hour limit, but the engine did not dial this line.
+    home.clock().advanceSeconds(5 * 3600);
+    scheduler().status().TimerStatusTimer();
+    EXPECT_TRUE(scheduler().inCycle());
+    EXPECT_TRUE(scheduler().launching());
+    EXPECT_TRUE(fake.hungUp.isEmpty());
+}
+
 TEST_F(DownloadEngineTest, TheEndButtonTellsHowLongTheLineHasBeenUp)
 {
     connect();
@@ -366,6 +451,38 @@
     engine->startCommand();
     engine->hangUpNow();
     EXPECT_TRUE(fake.hungUp.isEmpty());
+}
+
+TEST_F(DownloadEngineTest, ADialAfterHangingUpCountsItsOwnAge)
+{
+    connect();
+    home.clock().advanceSeconds(10 * 60);
+    // Hung up before any event runs, so that no scheduler tick ends the cycle first.
+    engine->hangUpNow();
+    EXPECT_FALSE(scheduler().inCycle());
+    EXPECT_TRUE(fake.active.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !port.session; }, 2000));
+
+    connect();
+    EXPECT_EQ(fake.dialled, QStringList({"Orange", "Orange"}));
+    // Not the eleven minutes since the first connection.
+    engine->endButtonHover();
+    EXPECT_EQ(window.endHint, "Connecté depuis 1 minute");
+}
+
+TEST_F(DownloadEngineTest, ClosingTheProgramWhileDiallingTakesTheSessionAway)
+{
+    engine->startCommand();
+    ASSERT_TRUE(port.session);
+    ASSERT_TRUE(fake.step());
+    engine->shutdown();
+    engine.reset();
+    // The session uses the engine and must not outlive it.
+    EXPECT_FALSE(port.session);
+    EXPECT_FALSE(fake.dialling());
+    // Nobody hears the rest of the dial.
+    fake.play();
+    EXPECT_TRUE(fake.active.isEmpty());
 }
 
 TEST_F(DownloadEngineTest, ErrorsOfTheServiceEndTheCycleWithTheirText)
